Reading `thresholdSetting` is hard to follow and risky to change, because single pieces of code do several jobs at once. For a coded alarm, the loop joins the identifier text, notes missing parts, fills in the host's tables and formats the summary line. For a mode-5 entry, the code that interprets a rule also writes it into the map. Please separate reading an entry from storing and reporting it, in both modes. What callers get must stay as it is: the stored values, the lines and their order, and the state left behind by a JSON error.

The loop body in `ReadCodedAlarms` handles four concerns in one stretch. It stores the signal name, joins the identifier text while noting missing parts, creates the code's rows in `host_levels` and `host_limits`, and formats the line that lists the code. None of these steps has a name, so anyone who changes one of them has to read all of them to learn what depends on what.

Mode 5 has a smaller form of the same problem. `ReadThresholdRule` takes the entry, the signal name, the ID, the keys and the destination map, and it returns `void`. It decides whether a rule exists, converts its texts and writes the result under `signal_name`. The signature does not say that a rule can be absent; a reader learns this only from the comment above it and the bare `return` in the body.

The code gives correct results today as far as I can tell, so this is a restructuring and I want no visible difference. `ReadThresholdMaps` is called from the plug-in's settings code, from a device, from tests and from two parts of the bench tool, so both public signatures have to stay exactly as they are. Everything new therefore belongs in the anonymous namespace.

For the coded alarms I take three helpers. `ReadIdentifier` turns an entry into its identifier text and notes the parts that are missing. `HostValue` returns a code's value from one host table and creates a zero row when there is none. `SummaryLine` only formats. The loop then reads as a sequence: store the name, read the identifier, store it, look up the level and the limit, write the line.

`ReadIdentifier` still writes notes, so it is not a pure function. I considered returning the missing parts and letting the loop note them afterwards, but that would change behaviour on an error. If the first part is missing and the second is an array, the present loop notes the missing part before `lenient::Text` throws. Collecting first would lose that line, so the note stays next to the check that causes it.

`HostValue` is a template because the two tables differ only in their value type, `int` for levels and `float` for limits. `Value{}` gives 0 for the first and 0.0f for the second, which are the same defaults that the two `try_emplace` calls pass now. An existing row is still left untouched, since `try_emplace` does not overwrite. The comment about the host learning of every configured code moves to this helper, where the insertion now happens.

The error path deserves the most care. `CodedAlarm` documents its identifier as empty until the entry has been read whole, and the header promises that codes read before an error are kept. Suppose a new code "A1" has a `SignalName` and an `ID` that is an array. Under the present lines the signal name is stored, the exception leaves the inner loop, and neither the identifier nor a host row is written. With the helper, the exception leaves `ReadIdentifier` before the assignment to `alarms[code].identifier`, so the state is the same. I hold the result in a local and add a comment there, because the order matters and nothing says so today.

A normal entry shows that the output stays the same. Take code "A1" with `ID` "12", no `NMAlarmID`, no `SignalNumber`, and no rows at the host. The present loop notes the two missing parts with `data_id` in front, builds ";12;;", inserts level 0 and limit 0, and writes a line that ends in " level:0 value:0". The new steps produce the same two notes, the same ";12;;", the same rows and the same line. If the host already has level 3 and limit 2.5 for "A1", both forms print " level:3 value:2.5" and keep those values.

For mode 5, I let `ReadThresholdRule` return `std::optional<threshold_rule>`. It no longer needs the signal name or the map, so its parameters shrink to what a rule is actually made from. An output parameter with a `bool` result would also work and would resemble `NonEmptyText`, but the optional cannot be used by mistake as a half-filled rule, and the header already uses `std::optional` for the signal name. I include `<optional>` directly, since this code now uses it in its own right.

Consider an entry with `ID` "T", `UpValue` "30", `UpReconverValue` "28", `UpAlarmLevel` "2", and a `LowValue` without its level. Today the first call writes a rule with alarm id "T001", threshold 30, recovery value 28 and level 2, and the call for the low kind returns without writing. Afterwards the first call returns that same rule and the caller stores it under the signal name, while the low call returns `std::nullopt` and the caller stores nothing. The conversions through `atof` and `atoi` do not change, so odd number texts are read as leniently as before.

In `ReadThresholdMaps` I still ask `map_of` for the destination before the rule is read, and I do so for each kind even when no rule results. Asking only when there is something to store would be slightly leaner, but it would change how often the caller's function runs. That is a small effect, but there is no reason to mix it into this work. A later entry with the same signal name still replaces the earlier rule, because the store remains a plain assignment through `operator[]`.

Tests should pin down the points where a restructuring could slip. For coded alarms these are the exact sequence of lines for an entry with missing parts, the untouched host rows for a known code, and the state after an array in the middle of the identifier: name kept, identifier empty, no host row. For mode 5 a test should check that an incomplete rule leaves its map without the signal while a complete rule of the same entry loads. The existing tests probably cover some of this already, and they should pass unchanged because no result differs.

@@ -3,6 +3,7 @@
 #include "config/threshold_settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "config/lenient_json.h"
@@ -34,6 +35,39 @@
   notes.Write(line, diagnostics::Flush::kNow);
 }
 
+// The identifier text of one entry: its parts in table order, each followed
+// by ";". A missing part leaves only its ";" and is noted with `data_id`.
+std::string ReadIdentifier(const Json::Value& entry, unsigned int data_id,
+                           diagnostics::Sink& notes) {
+  std::string identifier;
+  for (const IdentifierPart& part : kIdentifierParts) {
+    if (const Json::Value* value = lenient::Present(entry, part.key)) {
+      identifier += lenient::Text(*value);
+    } else {
+      Note(notes, std::to_string(data_id) + part.missing_text + "\n");
+    }
+    identifier += ";";
+  }
+  return identifier;
+}
+
+// The code's value in one of the host's tables. The host learns of every
+// configured code: one it had no level or limit for gets level 0 (off) or
+// limit 0 now, and the host lists it from then on.
+template <typename Value>
+Value HostValue(std::map<std::string, Value>& table, const std::string& code) {
+  return table.try_emplace(code, Value{}).first->second;
+}
+
+// The line that lists one code with its identifier text, level and limit.
+std::string SummaryLine(const std::string& code, const std::string& identifier,
+                        int level, float limit) {
+  std::ostringstream line;
+  line << kSummaryPrefix << code << ":" << identifier << " level:" << level
+       << " value:" << limit << "\n";
+  return line.str();
+}
+
 // The member's text when it is present and not empty.
 bool NonEmptyText(const Json::Value& entry, const char* key,
                   std::string& text) {
@@ -43,18 +77,18 @@
   return !text.empty();
 }
 
-// One rule of a mode-5 entry; a rule whose three keys are not all present
-// with text is left out, and the entry's other rules still load.
-void ReadThresholdRule(const Json::Value& entry, const std::string& signal_name,
-                       const std::string& id, const ThresholdKeys& keys,
-                       ThresholdMap& map) {
+// One rule of a mode-5 entry, or nothing when its three keys are not all
+// present with text; the entry's other rules still load.
+std::optional<threshold_rule> ReadThresholdRule(const Json::Value& entry,
+                                                const std::string& id,
+                                                const ThresholdKeys& keys) {
   std::string limit, recover, level;
   if (!NonEmptyText(entry, keys.limit_key, limit) ||
       !NonEmptyText(entry, keys.recover_key, recover) ||
       !NonEmptyText(entry, keys.level_key, level)) {
-    return;
+    return std::nullopt;
   }
-  map[signal_name] = threshold_rule{
+  return threshold_rule{
       id + keys.suffix, static_cast<float>(std::atof(limit.c_str())),
       static_cast<float>(std::atof(recover.c_str())), false,
       std::atoi(level.c_str())};
@@ -81,26 +115,14 @@
     if (const Json::Value* name = lenient::Present(entry, "SignalName")) {
       alarms[code].signal_name = lenient::Text(*name);
     }
-    std::string identifier;
-    for (const IdentifierPart& part : kIdentifierParts) {
-      if (const Json::Value* value = lenient::Present(entry, part.key)) {
-        identifier += lenient::Text(*value);
-      } else {
-        Note(notes, std::to_string(data_id) + part.missing_text + "\n");
-      }
-      identifier += ";";
-    }
+    // Read whole before it is stored: an error of the JSON library in one of
+    // the parts stops before this code's identifier and host rows are written.
+    const std::string identifier = ReadIdentifier(entry, data_id, notes);
     alarms[code].identifier = identifier;
 
-    // The host learns of every configured code: a code it had no level or
-    // limit for gets level 0 (off) and limit 0 now, and the host lists it
-    // from then on.
-    const int level = host_levels.try_emplace(code, 0).first->second;
-    const float limit = host_limits.try_emplace(code, 0.0f).first->second;
-    std::ostringstream line;
-    line << kSummaryPrefix << code << ":" << identifier << " level:" << level
-         << " value:" << limit << "\n";
-    Note(notes, line.str());
+    const int level = HostValue(host_levels, code);
+    const float limit = HostValue(host_limits, code);
+    Note(notes, SummaryLine(code, identifier, level, limit));
   }
 }
 
@@ -120,7 +142,11 @@
       continue;
     }
     for (const ThresholdKeys& keys : kThresholdKeys) {
-      ReadThresholdRule(entry, signal_name, id, keys, map_of(keys.kind));
+      ThresholdMap& map = map_of(keys.kind);
+      if (const std::optional<threshold_rule> rule =
+              ReadThresholdRule(entry, id, keys)) {
+        map[signal_name] = *rule;
+      }
     }
   }
 }
